The monitoring map can be asked to take a point from the user: the next right click on the map reports its point and does nothing else, and Escape on the map gives the request up. The map handle's tests cover repainting, zones and marker clicks, but not this. A pick that stayed armed, reported the wrong point, or also triggered an object's marker would go unnoticed here. Please cover a pick made on top of an object's marker, normal marker clicks afterwards, and giving a pick up with Escape and then picking again.

The test class has three slots: `repaintShowsMovedMarker`, `handedZonesAreDrawn` and `markerClickReportsCell`. None of them calls `PickPoint` or `PickingPoint`, although both belong to the public interface of `TMonitorMap`. The header promises that the next right click reports its point and does nothing else, and that Escape on the map gives the pick up. Each half of that promise can break separately, so I want one case for a pick that completes and one for a pick that is abandoned.

The most useful place for the completed pick is the pin of an object's marker. On bare map, a click that was both reported and passed on to the map could look correct, because nothing there would respond. On a marker there is a handler set through `SetOnObjectClick`, which must stay silent during the pick. I count its calls and expect 0 after the right click. I also compare `Center()` from before and after the click, since a pick has no business moving the map.

A pick must also end. After the right click I expect `PickingPoint()` to be false, and then I left-click the same pixel. That click must raise the marker count from 0 to 1 while the list of picked points stays at one entry, which shows that the map has its ordinary clicks back. I considered a second right click as the proof instead. It would fall through to the map's own right-button handling, whose effects the `TMonitorMap` header does not describe, so the test would rest on something I would still have to check. The left click on a marker is documented behaviour.

For Escape, I arm a pick, send the key and expect `PickingPoint()` to be false with nothing reported. I then arm again and right-click at (200, 150), expecting exactly one point. The second half matters because a cancellation that left the tool in a half-finished state could pass the first two checks and still break the next request. I send the key to `Control()` rather than to the viewport: the map control is the widget that declares the key handling, so the test does not depend on an unaccepted key event propagating from child to parent.

The reported point is a geographic position, while the test knows a pixel. Comparing doubles exactly with `GeoAt` would tie the test to the tool using the very same conversion path. I convert the reported point back with `At` and compare pixels instead. Map pixels come from rounding down, so a round trip can land one pixel short on each axis. The helper therefore accepts a Manhattan distance of up to 2. For the click at (200, 150), a point that converts back to (199, 149) has distance 2 and passes, while one that converts back to (203, 150) has distance 3 and fails. That is still tight enough to catch swapped coordinates or an offset between the view and the widget.

Both cases need the same callback, so `Fixture` gets a `picked` list and a small method that arms a pick writing into it. I declare the list before `map`, which means the map handle is destroyed first and a callback it still holds never outlives the list. The lambda captures `this`, which is safe because each test keeps its fixture as a local variable and never copies it.

With the present lines, suppose `PickPoint` kept its tool armed after the first click. None of the three slots arms a pick, so none of them would notice. With the new case, `QVERIFY(!f.map->PickingPoint())` fails straight after the right click. Likewise, if the right click also reached the marker, the count would be 1 where the test expects 0.

Nothing in the existing cases has to change, and the program itself stays as it is. I leave out what a left click does while a pick is still armed, because the header only speaks about the right click and Escape, and a test should not fix behaviour that nobody has promised.

@@ -33,6 +33,7 @@
     QByteArray tile = PngBytes(QColor(200, 220, 200));
     TestHttpServer server;
     QWidget panel;
+    QList<TGeoPoint> picked; // what the picks armed with Pick() reported
     std::unique_ptr<TMonitorMap> map;
 
     bool Start()
@@ -74,6 +75,13 @@
         return map->Control()->GeoPointToInnerPoint(TGeoPoint{Lon, Lat});
     }
     TGeoPoint GeoAt(const QPoint &p) { return map->Control()->MapToGeoCoords(map->Control()->ViewToMap(p)); }
+    // Arms a pick whose point goes to the picked list.
+    void Pick()
+    {
+        map->PickPoint([this](const TGeoPoint &g) { picked << g; });
+    }
+    // Whether the geo point lies at the view point, give or take the rounding to pixels.
+    bool LiesAt(const TGeoPoint &g, const QPoint &p) { return (At(g.Lat, g.Long) - p).manhattanLength() <= 2; }
 };
 
 bool IsMarkerRed(QRgb c)
@@ -91,6 +99,8 @@
     void repaintShowsMovedMarker();
     void handedZonesAreDrawn();
     void markerClickReportsCell();
+    void pickTakesOneRightClick();
+    void escapeGivesUpPick();
 };
 
 void tst_MonitorMap::repaintShowsMovedMarker()
@@ -174,5 +184,49 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_MonitorMap::pickTakesOneRightClick()
+{
+    Fixture f;
+    QVERIFY(f.Start());
+    TObjectInfo obj(1, QStringLiteral("phone"));
+    TObjectInfo *cell = &obj;
+    const TGeoPoint at = f.GeoAt(QPoint(300, 300));
+    QVERIFY(f.map->AddObjectMark(at.Lat, at.Long, &cell) >= 0);
+    int clicks = 0;
+    f.map->SetOnObjectClick([&](TObjectInfo *const *) { ++clicks; });
+    const QPoint pin = f.At(at.Lat, at.Long) + QPoint(0, -30);
+    const QPointF centre = f.map->Center();
+    QVERIFY(!f.map->PickingPoint());
+    f.Pick();
+    QVERIFY(f.map->PickingPoint());
+    // The pick takes the click, even on a marker, and is over.
+    QTest::mouseClick(f.vp(), Qt::RightButton, Qt::NoModifier, pin);
+    QCOMPARE(f.picked.size(), 1);
+    QVERIFY(f.LiesAt(f.picked[0], pin));
+    QVERIFY(!f.map->PickingPoint());
+    QCOMPARE(clicks, 0);
+    QCOMPARE(f.map->Center(), centre);
+    // The marker has its clicks back.
+    QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::NoModifier, pin);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(f.picked.size(), 1);
+}
+
+void tst_MonitorMap::escapeGivesUpPick()
+{
+    Fixture f;
+    QVERIFY(f.Start());
+    f.Pick();
+    QVERIFY(f.map->PickingPoint());
+    QTest::keyClick(f.map->Control(), Qt::Key_Escape);
+    QVERIFY(!f.map->PickingPoint());
+    QVERIFY(f.picked.isEmpty());
+    // A new pick works as the first would have.
+    f.Pick();
+    QTest::mouseClick(f.vp(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    QCOMPARE(f.picked.size(), 1);
+    QVERIFY(f.LiesAt(f.picked[0], QPoint(200, 150)));
+}
+
 QTEST_MAIN(tst_MonitorMap)
 #include "tst_MonitorMap.moc"
